The call pass suite promises to check the order in which entries are applied, but its ordering rows keep their entries inside a single attribute. Several lack the mirrored case, such as `env` written before `rename_all_env`. When a source holds several errors, only two combinations are pinned. A regression in how separate attributes are walked, or in which error users see first, could therefore go unnoticed. Please cover source order across attributes, complete the `short` and `env` ordering pairs, and pin which error is reported among syntax, kind, call and after-loop errors. Both existing order checks must survive.

The header comment of this suite lists the order entries are applied in as one of its subjects, and the comment above `FillsTheModelOrFails` says that paired rows pin that order from both sides. I compare the rows with that claim first, because the claim is what a maintainer relies on when changing the loop.

The claim holds only in part. The row `rename_all_env_before_env` shows that `env` picks up kebab when the style is set first, and `rename_all_before_short` shows that `short` becomes `'M'` under the upper style. Neither has a partner with the entries swapped. A pass that collected every casing key up front and only then built the calls would give the same result for both of these rows, although it breaks the rule they are meant to show.

The partners follow directly from the rule. With `#[arg(short, rename_all = "upper")]` on `max_count`, the call is made while kebab is still in force, so it must be `short('m')`. With `#[arg(env, rename_all_env = "kebab")]`, the call must be `env("MAX_COUNT")`, while the model still ends with the cases `kebab, kebab`. For the `short` row I compare only the calls, because the character already tells the two orders apart. An `id` placed after `short` gets the same treatment, since the present row only shows `id` after `long`.

The second gap is wider. The ordering rows write their entries inside one `#[...]`, whereas users often spread them over several attributes. The entries are read into one flat list in source order, according to the comment on `read_attr_entries`, so the boundary between two attributes should make no difference. No ordering row says so yet.

An example shows what that leaves open. Take `#[arg(long)]` on line 2, `#[arg(rename_all = "snake_case")]` on line 3 and the field `max_count` after them. The expected call is `long("max-count")`, with the cases `snake, screaming_snake`. If attributes were visited last to first, the call would become `long("max_count")`. Today's ordering rows would not notice, because a single attribute has no neighbour to be swapped with. With the attributes exchanged, the right answer is `long("max_count")`, so the two rows together fix the direction.

I repeat that idea for the other ways in which order becomes visible. An `id` in its own attribute renames the item but changes only the calls that come later. A deprecated `#[fenk(rename_all = ...)]` must influence a following `#[arg(long)]` exactly as a current one would, and still leave its note at 2:3. Calls from three attributes must come out in the order written. A `group` attribute standing between two `command` attributes must put its call in the group's own list without disturbing the sequence of the others.

The settings where the last one wins need the same check. A bare `value_parser` after an explicit one is already covered inside one attribute, where it gives `implied @2:25`. Moved to an attribute of its own on line 3, it must give `implied @3:7`, and the reverse arrangement must keep the explicit `value_parser(p)`. For `next_help_heading`, a second attribute carrying "B" must replace the first one's "A".

The third gap concerns errors. Two separate tests under `CallPassOrder` currently cover sources with more than one error: a kind clash beats an earlier call error, and a syntax error beats an earlier kind clash. Nothing compares a call error with the checks that run after the loop, and nothing says which of two call errors wins. That matters to users, because the first error ends a derive and is therefore the only one they read.

The boundary between the loop and the checks after it is the most useful one to pin. Consider `#[arg(skip, long = "x", required)]`. It contains the clash between `skip` and `long`, marked at 2:13, and a `required` without a value, which starts at column 25. Since the clash is checked only after the loop, the answer must be the message about `required` at 2:25. If someone moved the clash check into the loop, the error would change to the one at 2:13, whereas a source that contains just the clash would look the same as before. I include a variant with `from_global`, one with `required` in a later attribute, and one on a subcommand variant.

Inside the loop, the entry written first should win. A single row cannot prove that, because it could pass through some fixed priority among the checks. I therefore write each such source twice with its entries swapped: two missing values, a key from the wrong namespace against a missing value, an unwanted value against a missing one, and two attributes in wrong namespaces. A container gets a pair as well, with `rename_all` and `next_help_heading` both lacking values, so the rule isn't tested on fields alone.

I considered putting these sources into `kCallCases`, since a row there can already hold an error. I prefer a second table, because each of its rows makes a different statement: several errors are present, and this one is reported. Its row type needs no parts column, and the test body shrinks to a single comparison. The two existing tests become rows of that table with the same sources and the same expected texts, so neither check is lost, and their explanations of columns 9 and 16 stay beside them.

I don't pass the new table to `record_expected_errors`. Some of its winning messages come from the parser or the kind pass, and the coverage record probably expects those from the suites that own them. I also avoid mixing a namespace error with a missing value, because I would be guessing at how those two checks are staged relative to each other. The rows stick to combinations whose outcome follows from positions and rules the suite already states.

Each row still runs as its own GoogleTest case named after the row, so a failure identifies the exact pair of entries, and the new row type gets a `PrintTo` to keep listings readable. A few comments need to follow. The header should mention order across attributes and the choice among errors, the comment on source order should say that the rule crosses attribute boundaries, and the remark that the table compares only where an error starts now applies to both tables.

@@ -1,5 +1,6 @@
 // The call pass: the namespace rule, calls from argument lists and unknown keys, the fixed
-// meaning of each known key, the order entries are applied in, and the checks after the loop.
+// meaning of each known key, the order entries are applied in (within one attribute and across
+// several), the checks after the loop, and which error is reported when a source has more than one.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,36 @@
      "calls: env(\"max-count\")\ncases: kebab, kebab", ""},
     {"rename_all_before_short", Ctor::Field, "struct S {\n#[arg(rename_all = \"upper\", short)]\nmax_count: u32 }",
      "calls: short('M')", ""},
+    {"rename_all_after_short", Ctor::Field, "struct S {\n#[arg(short, rename_all = \"upper\")]\nmax_count: u32 }",
+     "calls: short('m')", ""},
+    {"rename_all_env_after_env", Ctor::Field, "struct S {\n#[arg(env, rename_all_env = \"kebab\")]\nmax_count: u32 }",
+     "calls: env(\"MAX_COUNT\")\ncases: kebab, kebab", ""},
     {"id_before_long", Ctor::Field, "struct S {\n#[arg(id = \"x\", long, short)]\nmax_count: u32 }",
      "name: `\"x\"`\ngroup id: max_count\ncalls: long(\"x\") short((\"x\").chars().next().unwrap())", ""},
     {"id_after_long", Ctor::Field, "struct S {\n#[arg(long, id = \"x\")]\nmax_count: u32 }",
      "name: `\"x\"`\ncalls: long(\"max-count\")", ""},
+    {"id_after_short", Ctor::Field, "struct S {\n#[arg(short, id = \"x\")]\nmax_count: u32 }",
+     "name: `\"x\"`\ncalls: short('m')", ""},
+    // Source order across attributes.
+    {"rename_all_in_a_later_attribute", Ctor::Field,
+     "struct S {\n#[arg(long)]\n#[arg(rename_all = \"snake_case\")]\nmax_count: u32 }",
+     "calls: long(\"max-count\")\ncases: snake, screaming_snake", ""},
+    {"rename_all_in_an_earlier_attribute", Ctor::Field,
+     "struct S {\n#[arg(rename_all = \"snake_case\")]\n#[arg(long)]\nmax_count: u32 }",
+     "calls: long(\"max_count\")\ncases: snake, screaming_snake", ""},
+    {"rename_all_in_an_earlier_old_attribute", Ctor::Field,
+     "struct S {\n#[fenk(rename_all = \"snake_case\")]\n#[arg(long)]\nmax_count: u32 }",
+     "calls: long(\"max_count\")\n" + kOldFenkNote, ""},
+    {"id_in_a_later_attribute", Ctor::Field, "struct S {\n#[arg(long)]\n#[arg(id = \"x\")]\nmax_count: u32 }",
+     "name: `\"x\"`\ncalls: long(\"max-count\")\ngroup id: max_count", ""},
+    {"id_in_an_earlier_attribute", Ctor::Field, "struct S {\n#[arg(id = \"x\")]\n#[arg(long)]\nmax_count: u32 }",
+     "name: `\"x\"`\ncalls: long(\"x\")\ngroup id: max_count", ""},
+    {"calls_follow_the_attributes", Ctor::Field,
+     "struct S {\n#[arg(long)]\n#[arg(alias = \"y\")]\n#[arg(short)]\nmax_count: u32 }",
+     "calls: long(\"max-count\") alias(\"y\") short('m')", ""},
+    {"group_attribute_between_command_attributes", Ctor::ArgsStruct,
+     "#[command(alias = \"a\")]\n#[group(required = true)]\n#[command(bin_name = \"b\")]\nstruct S;",
+     "calls: alias(\"a\") bin_name(\"b\")\ngroup calls: required(true)", ""},
     {"last_rename_all_wins", Ctor::ArgsStruct, "#[command(rename_all = \"snake\", rename_all = \"pascal\")]\nstruct S;",
      "cases: pascal, screaming_snake", ""},
     {"explicit_short_long", Ctor::Field, "struct S {\n#[arg(short = 'x', long = \"x\")]\nmax_count: u32 }",
@@ -95,6 +122,10 @@
      "value parser: implied @2:25", ""},
     {"explicit_value_parser_replaces_bare", Ctor::Field, "struct S {\n#[arg(value_parser, value_parser = p)]\nx: u8 }",
      "value parser: explicit value_parser(p)\ncalls: (none)", ""},
+    {"bare_value_parser_in_a_later_attribute", Ctor::Field,
+     "struct S {\n#[arg(value_parser = p)]\n#[arg(value_parser)]\nx: u8 }", "value parser: implied @3:7", ""},
+    {"explicit_value_parser_in_a_later_attribute", Ctor::Field,
+     "struct S {\n#[arg(value_parser)]\n#[arg(value_parser = p)]\nx: u8 }", "value parser: explicit value_parser(p)", ""},
     {"bare_action", Ctor::Field, "struct S {\n#[arg(action)]\nx: bool }",
      "action: implied @2:7\nnote: bare_action 4.0.0 @2:7 `#[arg(action)]` is now the default and is no longer needed`",
      ""},
@@ -118,6 +149,9 @@
     {"last_help_heading_wins", Ctor::ArgsStruct,
      "#[command(next_help_heading = \"A\", next_help_heading = \"B\")]\nstruct S;",
      "help heading: next_help_heading(\"B\")\ncalls: (none)", ""},
+    {"help_heading_in_a_later_attribute_wins", Ctor::ArgsStruct,
+     "#[command(next_help_heading = \"A\")]\n#[command(next_help_heading = \"B\")]\nstruct S;",
+     "help heading: next_help_heading(\"B\")", ""},
     {"display_order", Ctor::ArgsStruct, "#[command(next_display_order = 3)]\nstruct S;",
      "display order: next_display_order(3)", ""},
     {"rename_all_env_in_arg", Ctor::Field, "struct S {\n#[arg(rename_all_env = \"snake\")]\nx: u8 }",
@@ -203,7 +237,9 @@
 // Entries take effect in source order, and paired rows pin this from both sides. With `long,
 // rename_all = "snake_case"` the long name is fixed while kebab is still in force, giving
 // long("max-count"); with the two swapped it is long("max_count"). `id` works the same way: placed
-// after `long` it renames the item but leaves the call already made.
+// after `long` it renames the item but leaves the call already made. Splitting the entries over
+// several attributes changes none of this, which the `..._attribute` rows pin: the attributes are
+// walked from first to last, and a later one never reaches back to a call made by an earlier one.
 TEST_P(CallPass, FillsTheModelOrFails) {
   const CallCase& c = GetParam();
   // Kept in a local because its map is needed after the build, to turn spans in the model or error
@@ -239,24 +275,83 @@
 INSTANTIATE_TEST_SUITE_P(CallPass, CallPass, testing::ValuesIn(kCallCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(CallPassOrder, KindErrorsComeBeforeEarlierCallErrors) {
-  const ParsedSource source = parse_source("struct S {\n#[arg(required)]\n#[arg(flatten, flatten)]\nx: u8 }");
-  // The second `flatten` is the one marked: the first fills columns 7 to 13, then come a comma and
-  // a space, so it starts at 16.
-  EXPECT_EQ(outcome_text(build_model(Ctor::Field, source, package_env()), source.lexed.map),
-            "3:16: `flatten` cannot be used with `flatten`");
+// A source with more than one error in it, and the one that must be reported. Each stage covers
+// the whole item before the next one starts: the syntax of all attributes, then the kind, then the
+// calls entry by entry, then the checks after the loop.
+struct ErrorOrderCase {
+  // Unique within its table, and only letters, digits and underscores, as in CallCase.
+  std::string name;
+  Ctor ctor;
+  std::string src;
+  // The winning error: the position, a colon and the full message. Never empty, since every row
+  // must fail.
+  std::string error;
+};
+
+// Not handed to record_expected_errors: a row here is about which error wins, and some of the
+// winners are messages of the parser or the kind pass.
+const std::vector<ErrorOrderCase> kErrorOrderCases = {
+    // Syntax first. The error sits on the token found where a comma was due: `a` is at column 7 and
+    // `b` at 9.
+    {"syntax_before_an_earlier_kind_clash", Ctor::Field,
+     "struct S {\n#[arg(flatten, flatten)]\n#[arg(a b)]\nx: u8 }", "3:9: expected `,`"},
+    {"syntax_before_an_earlier_call_error", Ctor::Field, "struct S {\n#[arg(required)]\n#[arg(a b)]\nx: u8 }",
+     "3:9: expected `,`"},
+    // Then the kind. The second `flatten` is the one marked: the first fills columns 7 to 13, then
+    // come a comma and a space, so it starts at 16.
+    {"kind_clash_before_an_earlier_call_error", Ctor::Field,
+     "struct S {\n#[arg(required)]\n#[arg(flatten, flatten)]\nx: u8 }",
+     "3:16: `flatten` cannot be used with `flatten`"},
+    // Any error of the loop comes before the checks after it, even when the call that those checks
+    // would refuse is written first.
+    {"call_error_before_the_skip_check", Ctor::Field, "struct S {\n#[arg(skip, long = \"x\", required)]\nx: u8 }",
+     "2:25: attribute `required` requires a value"},
+    {"call_error_in_a_later_attribute_before_the_skip_check", Ctor::Field,
+     "struct S {\n#[arg(skip, long = \"x\")]\n#[arg(required)]\nx: u8 }",
+     "3:7: attribute `required` requires a value"},
+    {"call_error_before_the_skip_check_on_a_variant", Ctor::SubcommandVariant,
+     "enum E {\n#[command(skip, about = \"x\", rename_all)]\nA }", "2:30: attribute `rename_all` requires a value"},
+    {"call_error_before_the_from_global_check", Ctor::Field,
+     "struct S {\n#[arg(from_global, short, required)]\nx: u8 }", "2:27: attribute `required` requires a value"},
+    // Inside the loop the entry written first wins, whatever is wrong with it. Each source comes
+    // twice with its entries swapped, so a fixed priority among the checks can't pass both rows.
+    {"missing_values_required_first", Ctor::Field, "struct S {\n#[arg(required, alias)]\nx: u8 }",
+     "2:7: attribute `required` requires a value"},
+    {"missing_values_alias_first", Ctor::Field, "struct S {\n#[arg(alias, required)]\nx: u8 }",
+     "2:7: attribute `alias` requires a value"},
+    {"unknown_key_first", Ctor::Field, "struct S {\n#[arg(about, required)]\nx: u8 }",
+     "2:7: Unknown `#[arg(about)]` attribute (`#[command(about)]` exists)"},
+    {"unknown_key_second", Ctor::Field, "struct S {\n#[arg(required, about)]\nx: u8 }",
+     "2:7: attribute `required` requires a value"},
+    {"unwanted_value_first", Ctor::Field, "struct S {\n#[arg(verbatim_doc_comment = 1, required)]\nx: u8 }",
+     "2:30: attribute `verbatim_doc_comment` does not accept a value"},
+    {"unwanted_value_second", Ctor::Field, "struct S {\n#[arg(required, verbatim_doc_comment = 1)]\nx: u8 }",
+     "2:7: attribute `required` requires a value"},
+    {"wrong_namespaces_group_first", Ctor::Field, "struct S {\n#[group(id = \"g\")]\n#[command(long)]\nx: u8 }",
+     "2:3: Expected `arg` attribute instead of `group`"},
+    {"wrong_namespaces_command_first", Ctor::Field, "struct S {\n#[command(long)]\n#[group(id = \"g\")]\nx: u8 }",
+     "2:3: Expected `arg` attribute instead of `command`"},
+    {"container_rename_all_first", Ctor::ArgsStruct, "#[command(rename_all, next_help_heading)]\nstruct S;",
+     "1:11: attribute `rename_all` requires a value"},
+    {"container_help_heading_first", Ctor::ArgsStruct, "#[command(next_help_heading, rename_all)]\nstruct S;",
+     "1:11: attribute `next_help_heading` requires a value"},
+};
+
+void PrintTo(const ErrorOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CallPassOrder : public testing::TestWithParam<ErrorOrderCase> {};
+
+TEST_P(CallPassOrder, ReportsTheWinningError) {
+  const ErrorOrderCase& c = GetParam();
+  const ParsedSource source = parse_source(c.src);
+  // A build that succeeds gives "ok", which no row expects.
+  EXPECT_EQ(outcome_text(build_model(c.ctor, source, package_env()), source.lexed.map), c.error);
 }
 
-// Adds the earliest stage: a syntax error in a later attribute wins over a kind clash in an
-// earlier one. With the test above, the order is syntax of all attributes, then kind, then calls.
-TEST(CallPassOrder, AttributeErrorsComeFirst) {
-  const ParsedSource source = parse_source("struct S {\n#[arg(flatten, flatten)]\n#[arg(a b)]\nx: u8 }");
-  // The error sits on the token found where a comma was due: `a` is at column 7 and `b` at 9.
-  EXPECT_EQ(outcome_text(build_model(Ctor::Field, source, package_env()), source.lexed.map),
-            "3:9: expected `,`");
-}
-
-// The table compares only where an error starts, so a span cut down to the value's first token
+INSTANTIATE_TEST_SUITE_P(CallPassOrder, CallPassOrder, testing::ValuesIn(kErrorOrderCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The tables compare only where an error starts, so a span cut down to the value's first token
 // would pass there. A value of several tokens makes the end visible.
 TEST(CallPassValueErrors, SpanTheWholeValue) {
   const ParsedSource source = parse_source("struct S {\n#[arg(value_enum = a::b)]\nx: u8 }");
